The worker pool can wake sleeping workers ahead of a loop, but these tests never do so. Cover loops posted after such a wake: chunk bounds and the choice to run small loops on the caller must stay the same, and a wake without a loop must not block shutdown.

The `record` helper posts a loop straight to `parallel_for` and returns the ranges and the thread ids it saw. It takes a pool, `n` and `grain`, so a loop recorded through it has no wake just before it. `ZQThreadPool` also declares `wake(size_t count)`, which wakes up to `count` sleeping workers that then wait briefly for a job. A worker that is already awake when a job arrives probably reaches it by a different route than one roused by the post itself, so this route deserves its own check.

I want the wake to be an option of `record`, because the wake has to come right before the loop and the results to compare are the ones `record` already collects. A second helper would repeat the locking and sorting. A trailing parameter with a default of 0 keeps existing calls valid, and `wake` is called only when the value is above 0, so those calls behave as they do today.

The expected values do not depend on the wake, since `chunk_count` takes only `n` and `grain`. With a pool of 4 threads, `record(pool, 1000, 1)` splits the range into 32 chunks, from [0, 31) to [968, 1000). With a fourth argument of 3 it must return the same 32 ranges. A loop of 5 indices with a grain of 8 is too small to split, so it must stay one range, [0, 5), on the calling thread, even when workers have just been woken for it.

The counts worth pinning down are 1, 3 and 100: one worker, all three workers, and more than the pool has, which the "up to" in the contract allows. The test ends with a wake that no loop follows, so the pool is destroyed with workers possibly still waiting for a job. I do not assert that a woken worker runs a chunk, because the caller may claim them all first and such a check would depend on scheduling.

@@ -33,7 +33,9 @@
   std::vector<std::thread::id> threads;
 };
 
-Recorded record(ZQThreadPool& pool, size_t n, size_t grain) {
+// With `wake` above 0, up to that many sleeping workers are woken ahead of the loop.
+Recorded record(ZQThreadPool& pool, size_t n, size_t grain, size_t wake = 0) {
+  if (wake > 0) pool.wake(wake);
   Recorded r;
   std::mutex mu;
   pool.parallel_for(n, grain, [&](size_t lo, size_t hi) {
@@ -118,6 +120,20 @@
   EXPECT_EQ(r.front().first, 0u);
   EXPECT_EQ(r.back().second, n);
   for (size_t i = 1; i < r.size(); ++i) EXPECT_EQ(r[i].first, r[i - 1].second);
+}
+
+TEST(Parallel, WakeAheadLeavesLoopsUnchanged) {
+  // One worker, all three, and more than the pool has.
+  ZQThreadPool pool(4, 0);
+  for (size_t wake : {size_t(1), size_t(3), size_t(100)}) {
+    EXPECT_EQ(record(pool, 1000, 1, wake).ranges, even_split(1000, 32)) << wake;
+    // A loop too small to split stays on the caller, whoever is awake.
+    Recorded r = record(pool, 5, 8, wake);
+    EXPECT_EQ(r.ranges, even_split(5, 1)) << wake;
+    EXPECT_EQ(r.threads, (std::vector<std::thread::id>{std::this_thread::get_id()}));
+  }
+  // No loop follows this wake: the pool must still shut down.
+  pool.wake(3);
 }
 
 TEST(Parallel, ThreadCountFromEnvironment) {
